Most comparisons against the --buildinfo report print only the two differing values when they fail, so the cause has to be found by running the tool again. Each failed comparison should show the whole report, and the processor level one also the kernel flags it relied on. The level test should also fail when the tool ends badly or the kernel's flags cannot be read.

In TellsHowTheProgramWasBuilt, the compiler comparison already streams text into its failure message, but the checks of the version line, the build type, the vector road, libtiff and libpng do not. A mismatch there shows two short values at most. For the version line it is even less helpful, because the check compares 0 with a position returned by text.find, so a wrong version is reported only as a large number. The compiler check sets the pattern, and I want the other comparisons in that test to follow it.

The level test needs more than the report, because its expected value is computed at run time. The loop counts flags into at and stops at the first one that has does not find, and then names[at] is compared with level. Take a processor that lists ssse3 and sse4_1 but not sse4_2: at ends as 2 and the expected text is "4, SSE4.1". If the tool says "5, SSE4.2", the failure today shows just those two texts. With the change it also says that sse2, ssse3 and sse4_1 are listed, that sse4_2 is the first one missing, and what the full report is. That is enough to see which side is wrong.

The same test has two silent assumptions. It takes the output straight from Run and drops the exit code and the error text, although the other --buildinfo test checks both with EndedSilently. I can make the same check here, since the arguments are the same. The other assumption is that the flags are really read. If info is empty, no flag matches, at stays 0 and the expected level becomes "2, SSE2". A report of "6, AVX2" then looks like a wrong detection, while a report of "2, SSE2" passes without any evidence. Every x86-64 processor has SSE2, so requiring has("sse2") before the comparison separates unread flags from a low level. This should be an ASSERT, because the expected value means nothing without the flags.

SCOPED_TRACE would attach the report to every failure with one line, but it would print it a second time for the compiler check, which streams it itself. Streaming text at each comparison keeps the test in one style, and the report appears only where it is compared. Skipping the level test when the flags are unread is another option, but it would hide the problem instead of reporting it.

The expected values and the order of the flags stay as they are. One detail is that the last entry, avx512_?vbmi, is a pattern and not a plain name, so the message prints it in that form. If all five flags are found, there is no missing one, and the message should say "none" instead of leaving a blank. The new requirements are ones that a working tool on an ordinary Linux x86-64 system already meets, so only a real fault should trip them.

@@ -43,7 +43,7 @@
     const Outcome outcome = Run({"--buildinfo"});
     EXPECT_TRUE(EndedSilently(outcome));
     const std::string& text = outcome.output;
-    EXPECT_EQ(0u, text.find("pelkraft " PELKRAFT_EXPECTED_VERSION "\n"));
+    EXPECT_EQ(0u, text.find("pelkraft " PELKRAFT_EXPECTED_VERSION "\n")) << text;
 #if defined(__clang__)
     // Only the family and major version are compared, and the trailing dot keeps major 1 from
     // matching a report of 12.
@@ -52,14 +52,14 @@
     const std::string compiler = "GNU " + std::to_string(__GNUC__) + ".";
 #endif
     EXPECT_EQ(0u, Line(text, "compiler").find(compiler)) << text;
-    EXPECT_EQ(PELKRAFT_EXPECTED_BUILD_TYPE, Line(text, "build type"));
+    EXPECT_EQ(PELKRAFT_EXPECTED_BUILD_TYPE, Line(text, "build type")) << text;
 #if defined(__x86_64__) || defined(__i386__)
-    EXPECT_EQ("built in, taken from level 3 on", Line(text, "vector road"));
+    EXPECT_EQ("built in, taken from level 3 on", Line(text, "vector road")) << text;
 #else
-    EXPECT_EQ("not built", Line(text, "vector road"));
+    EXPECT_EQ("not built", Line(text, "vector road")) << text;
 #endif
-    EXPECT_EQ(PELKRAFT_EXPECTED_TIFF, Line(text, "libtiff"));
-    EXPECT_EQ(PELKRAFT_EXPECTED_PNG, Line(text, "libpng"));
+    EXPECT_EQ(PELKRAFT_EXPECTED_TIFF, Line(text, "libtiff")) << text;
+    EXPECT_EQ(PELKRAFT_EXPECTED_PNG, Line(text, "libpng")) << text;
 }
 
 #if defined(__linux__) && defined(__x86_64__)
@@ -72,19 +72,30 @@
         // is not found inside a longer name.
         return std::regex_search(info, std::regex("flags[^\n]* " + std::string(flag) + "[ \n]"));
     };
-    const std::string level = Line(Run({"--buildinfo"}).output, "processor level");
+    // Every x86-64 processor has SSE2, so without this flag the list was not read, and the level
+    // expected below would mean nothing.
+    ASSERT_TRUE(has("sse2")) << "no processor flags read from /proc/cpuinfo";
+    const Outcome outcome = Run({"--buildinfo"});
+    EXPECT_TRUE(EndedSilently(outcome));
+    const std::string level = Line(outcome.output, "processor level");
     const std::vector<std::string> names = {"2, SSE2",   "3, SSSE3", "4, SSE4.1",
                                             "5, SSE4.2", "6, AVX2",  "7, AVX-512"};
     // Counts how many flags are present, in order, and stops at the first one missing: ssse3 and
     // sse4_1 without sse4_2 give 2 and expect "4, SSE4.1". The pattern avx512_?vbmi accepts the
-    // name with or without the underscore.
+    // name with or without the underscore. A failure tells the flags that led to the level.
     std::size_t at = 0;
+    std::string listed = "sse2";
+    std::string missing = "none";
     for (const char* flag : {"ssse3", "sse4_1", "sse4_2", "avx2", "avx512_?vbmi"}) {
-        if (!has(flag))
+        if (!has(flag)) {
+            missing = flag;
             break;
+        }
+        listed += std::string(" ") + flag;
         ++at;
     }
-    EXPECT_EQ(names[at], level);
+    EXPECT_EQ(names[at], level) << "flags listed: " << listed << "\nfirst flag missing: " << missing
+                                << "\n" << outcome.output;
 }
 #endif
 
